The model script server tests leave gaps in how a script is played. A failure turn appears only as the last turn, so nothing shows that the script goes on after one, and no streamed request meets a failure. The two Ollama wires are asked for a single streamed text turn, so turn order, failures and the repeated last turn are unchecked there, as is a tool call on the OpenAI-compatible one. No played script gives its text as a plain string. Please cover these cases, because a fault there would mislead any test that relies on the server.

The server under test exists so that other tests can script a model service, which makes the order of its turns its most important promise. The DeepSeek test checks that promise once, with a streamed text, a tool call and a 503. The 503 is the last turn, and the loop after it confirms that requests 3 and 4 both get it. That pins the cap on the index, but it says nothing about a failure with more turns behind it.

The gap matters because a failure followed by a recovery is a natural script to write. With a 503 only at the end, a server that stuck on a failure once it reached one would pass the present loop exactly as the correct server does. The two behaviours differ only when a turn stands after the failure, and no turn does.

The Ollama test is thinner still. Its script is the single turn `{"text": ["one ", "two"], "delay_ms": 5}`, and each wire gets one streamed request before the SIGTERM. With one turn there is no order to get wrong, no failure to translate and no repeat of the last turn. A server that handled `status` only on its default wire would pass.

I therefore want two things: a DeepSeek script that alternates failures and answers, and a longer script for both Ollama wires. A tool call over the `ollama` wire belongs with them. `OllamaProvider` in its OpenAI-compatible mode reads replies as the DeepSeek client does, while its native mode reads no tool calls. For that reason the tool turn gets its own test and stays out of the loop that both wires share.

For the failures I use `chat_stream` rather than `chat`. The streamed call of these providers is documented to fail at once on a status outside 2xx, with no second attempt and no fall-back, and its message carries the status. So one call is one request and uses up one turn, which lets me reason about indexes exactly. The whole-answer path already has its 503 check in the existing loop, and that check stays.

The alternating script is 429, "back", 500, then "a" and "b". Five streamed calls have indexes 0 to 4. The first must fail with 429, the second must give "back", the third must fail with 500 and the fourth must give "ab". The fifth has index 4, which is capped at min(4, 3) = 3, so it gives "ab" again. If the server stuck on the first failure, the second call would fail, and if the client sent a request twice, the first call would already return "back".

On the Ollama wires the same reasoning applies to "one " and "two", then 503, then the plain string "three". Today the only values of a reply compared there are the two pieces and the content "one two". Under the new script those comparisons stay, the second call must fail with 503 and hand out no text, and the third and fourth calls must both give "three". That one script covers order, failure and the repeated last turn on each wire.

Using a plain string for some turns is deliberate. The scripts in the two playing tests write `text` as a list, yet a string is the form most people would reach for first. I compare the complete text for those turns and not the number of pieces. A string is probably sent as one piece, but the split is not something I want to fix from here, whereas the list form keeps its exact piece comparison.

All this streaming would repeat the same lambda and vector many times, so I put it in `stream_hello`, which returns a `Streamed` holding the pieces and the result. It is a template constrained by `llm::LlmProvider`, the concept that the chat back ends are written to satisfy, so both client types can share it. A structured binding with the names `pieces` and `streamed` lets the assertions that follow each existing call stay as they are.

Two small checks sit on top of it. `expect_stream_text` requires a successful result, compares its content, and also compares the pieces joined together. `expect_stream_failure` requires the status in the error message and an empty list of pieces. Checking the pieces in both matters, because a caller such as a chat view acts on the pieces as they arrive and not only on the final result.

The failure check on the result alone becomes `expect_failed_with`, and the existing loop uses it for its two 503 replies. It keeps both conditions: the result must be an error and its message must contain the status. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the remaining checks still run. Nothing after the loop depends on the failed value, so this only adds information.

Shared helpers have a cost in reading failures, since GoogleTest reports the line inside the helper. I put a `SCOPED_TRACE` in each streaming check that names the expected text or status. In the alternating script every expectation but the repeated last one is distinct, so the trace is nearly always enough to find the call. On the Ollama wires it combines with the existing trace of `c.wire`.

The tool test for the `ollama` wire first makes a whole request and checks for one call named `read_file` with the argument path "a.txt", which are the values the DeepSeek client is held to. It then streams a second request and expects "done". This shows that a tool turn on this wire uses up its place like any other, and it mirrors how a tool loop goes on to a final answer.

I considered turning every wire into a row of one large parameterised test. The DeepSeek test also checks the end of standard input, and the Ollama loop checks the end by signal, so a merged test would need branches for both and would hide which behaviour belongs to which wire. Separate tests with shared checks are easier to read. The added scripts set no delay on their new turns, so the extra requests should cost little time.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/llm/deepseek.h"
+#include "core/llm/llm_provider.h"
 #include "core/llm/ollama.h"
+#include "core/support/result.h"
 #include "support/real_ide.h"
 #include "support/run_command.h"
 #include "support/temp_workspace.h"
@@ -26,6 +29,48 @@
   request.model = "m";
   request.messages = {{llm::MessageRole::User, "hi"}};
   return request;
+}
+
+// What one streamed request gave: the pieces in the order they were handed out, and the result.
+struct Streamed {
+  std::vector<std::string> pieces;
+  Result<llm::ChatResponse> result;
+};
+
+template <llm::LlmProvider Provider>
+Streamed stream_hello(const Provider& client) {
+  Streamed streamed;
+  streamed.result = client.chat_stream(
+      hello(), [&](std::string piece) { streamed.pieces.push_back(std::move(piece)); });
+  return streamed;
+}
+
+// The clients quote the HTTP status in the message of a failed request.
+void expect_failed_with(const Result<llm::ChatResponse>& result, const std::string& status) {
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().message().find(status), std::string::npos) << result.error().message();
+}
+
+// Streams one request whose answer is `text`, however it is cut into pieces.
+template <llm::LlmProvider Provider>
+void expect_stream_text(const Provider& client, const std::string& text) {
+  SCOPED_TRACE("expecting the text " + text);
+  const Streamed streamed = stream_hello(client);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().message();
+  EXPECT_EQ(streamed.result->content, text);
+  std::string joined;
+  for (const std::string& piece : streamed.pieces) joined += piece;
+  EXPECT_EQ(joined, text);
+}
+
+// Streams one request that fails with `status` before any text. Such a call is not tried again,
+// so it uses up exactly one turn.
+template <llm::LlmProvider Provider>
+void expect_stream_failure(const Provider& client, const std::string& status) {
+  SCOPED_TRACE("expecting the status " + status);
+  const Streamed streamed = stream_hello(client);
+  expect_failed_with(streamed.result, status);
+  EXPECT_TRUE(streamed.pieces.empty());
 }
 
 // The proxies of the machine must not take the loopback requests.
@@ -52,8 +97,7 @@
   auto client = llm::DeepSeekProvider::create(server.url(), "key");
   ASSERT_TRUE(client);
 
-  std::vector<std::string> pieces;
-  auto streamed = client->chat_stream(hello(), [&](std::string piece) { pieces.push_back(piece); });
+  const auto [pieces, streamed] = stream_hello(*client);
   ASSERT_TRUE(streamed) << streamed.error().message();
   EXPECT_EQ(pieces, (std::vector<std::string>{"Hel", "lo ", "there"}));
   EXPECT_EQ(streamed->content, "Hello there");
@@ -72,15 +116,35 @@
   for (int i = 0; i < 2; ++i) {
     // These are requests 3 and 4, with indexes 2 and 3. The server caps the index at the last
     // turn, min(3, 2) = 2, so both get the 503.
-    auto failed = client->chat(hello());
-    ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message().find("503"), std::string::npos) << failed.error().message();
+    expect_failed_with(client->chat(hello()), "503");
   }
 
   // The end of its input makes the program's read loop stop and main return 0, unlike the signal
   // used in the next test.
   server.process().close_stdin();
   EXPECT_EQ(server.process().wait_exit(kLimit), 0);
+}
+
+TEST(ModelScriptServer, GoesOnWithTheScriptAfterAFailure) {
+  no_proxies();
+  // An answer stands after each failure, so a server that stuck on a failure, or a request that
+  // used up two turns, would give the wrong one.
+  ModelScriptProgram server(R"([
+    {"status": 429},
+    {"text": "back"},
+    {"status": 500},
+    {"text": ["a", "b"]}
+  ])");
+  ASSERT_FALSE(server.url().empty()) << server.output();
+  auto client = llm::DeepSeekProvider::create(server.url(), "key");
+  ASSERT_TRUE(client);
+
+  expect_stream_failure(*client, "429");
+  expect_stream_text(*client, "back");
+  expect_stream_failure(*client, "500");
+  expect_stream_text(*client, "ab");
+  // The last turn repeats when it is an answer too.
+  expect_stream_text(*client, "ab");
 }
 
 TEST(ModelScriptServer, SpeaksTheOtherWiresWhenAsked) {
@@ -93,22 +157,49 @@
   for (const Case& c : {Case{"ollama", true}, Case{"ollama-native", false}}) {
     SCOPED_TRACE(c.wire);
     no_proxies();
-    ModelScriptProgram server(R"([{"text": ["one ", "two"], "delay_ms": 5}])", {"--wire", c.wire});
+    const std::string script = R"([
+      {"text": ["one ", "two"], "delay_ms": 5},
+      {"status": 503},
+      {"text": "three"}
+    ])";
+    ModelScriptProgram server(script, {"--wire", c.wire});
     ASSERT_FALSE(server.url().empty()) << server.output();
     auto client = llm::OllamaProvider::create(server.url(), std::nullopt, c.openai_compat);
     ASSERT_TRUE(client);
-    std::vector<std::string> pieces;
-    auto streamed =
-        client->chat_stream(hello(), [&](std::string piece) { pieces.push_back(piece); });
+    const auto [pieces, streamed] = stream_hello(*client);
     ASSERT_TRUE(streamed) << streamed.error().message();
     EXPECT_EQ(pieces, (std::vector<std::string>{"one ", "two"}));
     EXPECT_EQ(streamed->content, "one two");
+    // The turns advance, fail and repeat at the end as they do on the default wire.
+    expect_stream_failure(*client, "503");
+    expect_stream_text(*client, "three");
+    expect_stream_text(*client, "three");
     // The program installs no SIGTERM handler, so it dies of the signal instead of returning an
     // exit code. The wait comes first so that the end signal is known when it is checked.
     server.process().signal(SIGTERM);
     server.process().wait_exit(kLimit);
     EXPECT_EQ(server.process().end_signal(), SIGTERM);
   }
+}
+
+// Only the OpenAI-compatible mode is asked: the native one reads no tool calls.
+TEST(ModelScriptServer, CallsAToolOverTheOllamaWire) {
+  no_proxies();
+  const std::string script = R"([
+    {"tool": "read_file", "args": {"path": "a.txt"}},
+    {"text": "done"}
+  ])";
+  ModelScriptProgram server(script, {"--wire", "ollama"});
+  ASSERT_FALSE(server.url().empty()) << server.output();
+  auto client = llm::OllamaProvider::create(server.url(), std::nullopt, true);
+  ASSERT_TRUE(client);
+
+  auto called = client->chat(hello());
+  ASSERT_TRUE(called) << called.error().message();
+  ASSERT_EQ(called->tool_calls.size(), 1u);
+  EXPECT_EQ(called->tool_calls[0].name, "read_file");
+  EXPECT_EQ(called->tool_calls[0].args, (nlohmann::ordered_json{{"path", "a.txt"}}));
+  expect_stream_text(*client, "done");
 }
 
 TEST(ModelScriptServer, RefusesAScriptItCannotPlay) {
